The search results view can only paint the one conversion it has built in for each of the two lists, so showing any other search means changing the source and rebuilding. Let whoever runs it optionally give, after the icon and output path, the text typed in GNOME Shell's search and the text typed in KRunner. Without them the picture should stay as it is.

Today main accepts exactly two arguments, ICON and OUT.png, and what is searched for is fixed in the code. GNOME Shell's search is asked for the five terms "1", "mi", "to", "km," and "ft", and KRunner is asked for "100 USD in EUR, GBP". The same two texts are written a second time in the drawPanel calls, as the content of the search fields. So painting another conversion means changing each text in two places, and if one place is missed, the picture shows a search that was not the one asked.

I keep each typed text in one variable, gnomeText and krunnerText, which start with the present texts and are replaced when the command line supplies them. Both the query and the search field then read the same variable, so they cannot drift apart. KRunner takes the line whole, so krunnerText goes to krunnerRows as it is. GNOME Shell hands over separate words, so gnomeText has to be split. I call simplified() first and then split on a single space, so that doubled spaces or tabs do not produce empty terms between words. I prefer this to asking the user for separate terms, because the search field needs the line as typed, and a variable number of terms would make it unclear where the KRunner text begins.

The two texts come as a pair: argc must be 3 or 5, and 4 still ends with the usage message and exit code 2. Accepting a single text would need a rule for which list it belongs to, and the strict count also catches some calls where quotes were forgotten. The check stays after the QGuiApplication constructor, which removes the options that Qt itself handles, such as -platform, so those do not count towards argc. The texts are decoded with QString::fromLocal8Bit, just as the icon path is.

With only ICON and OUT.png, "1 mi to km, ft" splits into the same five terms as before, and both search fields show the same texts. With the extra arguments "5 kg to lb" and "20 EUR in USD", the present code prints the usage line and returns 2. The new code asks GNOME Shell's interface for "5", "kg", "to" and "lb", asks KRunner's for "20 EUR in USD", and draws those two lines in the fields. A check should pin down the five default terms, the four terms of this example and the refusal of a lone extra text.

Some limits remain. If either text gets no rows, the program still stops with the existing message and returns 1, which suits a picture meant to show both lists. An empty GNOME text becomes a single empty term, which the service probably answers with nothing, so it should end the same way. A very long text is not shortened to fit its field. The usage comment at the top of the file has to describe the new arguments together with the usage message.

@@ -1,7 +1,9 @@
 // Draws what the search service answers as GNOME Shell and KRunner would list it, for the
 // README: GNOME Shell and KRunner cannot run here, so this test view asks the real service on
 // the session bus for its metas and matches and paints them in a plain imitation of each
-// list. Usage: search_results_view ICON OUT.png   (on a bus that can start the service)
+// list. Usage: search_results_view ICON OUT.png [GNOME_TEXT KRUNNER_TEXT]   (on a bus that can
+// start the service). The two texts are what is typed in each list, each as one argument;
+// without them the view draws the README's own examples.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -109,15 +111,20 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("Usage: search_results_view ICON OUT.png\n", stderr);
+    if (argc != 3 && argc != 5) {
+        std::fputs("Usage: search_results_view ICON OUT.png [GNOME_TEXT KRUNNER_TEXT]\n", stderr);
         return 2;
     }
     const QImage icon(QString::fromLocal8Bit(argv[1]));
-    const QList<Row> gnome =
-        gnomeRows({QStringLiteral("1"), QStringLiteral("mi"), QStringLiteral("to"),
-                   QStringLiteral("km,"), QStringLiteral("ft")});
-    const QList<Row> krunner = krunnerRows(QStringLiteral("100 USD in EUR, GBP"));
+    QString gnomeText = QStringLiteral("1 mi to km, ft");
+    QString krunnerText = QStringLiteral("100 USD in EUR, GBP");
+    if (argc == 5) {
+        gnomeText = QString::fromLocal8Bit(argv[3]);
+        krunnerText = QString::fromLocal8Bit(argv[4]);
+    }
+    // GNOME Shell hands over the words of the line, KRunner the line as it is.
+    const QList<Row> gnome = gnomeRows(gnomeText.simplified().split(QLatin1Char(' ')));
+    const QList<Row> krunner = krunnerRows(krunnerText);
     if (gnome.isEmpty() || krunner.isEmpty() || icon.isNull()) {
         std::fputs("search_results_view: the service gave no answers (or no icon)\n", stderr);
         return 1;
@@ -129,10 +136,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const int middle =
         drawPanel(painter, 0, QStringLiteral("GNOME Shell's search (drawn by a test view)"),
-                  QStringLiteral("1 mi to km, ft"), gnome, icon, QColor(0x30, 0x30, 0x30),
+                  gnomeText, gnome, icon, QColor(0x30, 0x30, 0x30),
                   QColor(0xf0, 0xf0, 0xf0));
     drawPanel(painter, middle, QStringLiteral("KRunner (drawn by a test view)"),
-              QStringLiteral("100 USD in EUR, GBP"), krunner, icon, QColor(0xef, 0xf0, 0xf1),
+              krunnerText, krunner, icon, QColor(0xef, 0xf0, 0xf1),
               QColor(0x23, 0x26, 0x29));
     painter.end();
     return image.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
